Reading the checklist does more work than its results need. One item's string or value fetches the core record from the host module several times, and each new string is filled with zeros just before the text is copied over it. Clearing fetches the record again for every entry it walks, and prefilling writes the text buffers twice. Scripts and tests read checklists item by item in loops, so this cost is repeated for each item. Make reading, prefilling and clearing cheaper, with the same results, buffer contents and sequence of host allocations and frees as today.

The commands that read the checklist are the hot path here. A script asks for the quantity and then calls the string and value commands once per item, so anything wasted inside one call is multiplied by the length of the list. Two kinds of waste stand out: repeated fetches of the core record, and memory that is written twice.

The first comes from `Core()`, which is a call to `StandIn_Core()`. That function is imported from the core DLL, so the compiler cannot see into it and has to make the call each time. For an existing item with the values flag set, `ValueA` makes five of these calls: two in `ChecklistQuantity` for the valid flag and the count, two in `EntryAt` for the entries and the capacity, and one for `checklistHasValues`. `ChecklistString` makes seven when it is given an old string to release, because `Free` and `Allocate` each fetch the record as well.

The second comes from `Allocate`, which clears every block it returns. `ChecklistString` computes the length, allocates `length + 1` bytes and then copies exactly `length + 1` bytes, so no zero written by the `memset` survives. `PrefillChecklist` has a similar overlap, since `strncpy` pads with zeros up to its count and so repeats much of what the `memset` has just done.

For the record, I fetch it once at the top of each operation and pass it by reference to `Allocate`, `Free`, `EntryAt` and `Item`. A static reference inside `Core()` would be shorter, but it would add an initialisation check to each use and would tie the whole process to the first address returned. A reference that lives for one operation needs no such assumption. The fields are still read through it at the moment they are needed, so a flag that a test sets between two commands is seen by the second one.

For the memory, I split the allocator helper in two. `Allocate` returns the block as the host gives it, and `AllocateZeroed` adds the `memset`. The entry array keeps the zeroed form, because entries beyond the supplied texts must have a null `text` and zero fields, and `ClearChecklist` later passes those pointers to `Free`. I could clear only the tail of that array, but a filled entry whose source text is null also relies on zeros for `text` and `textCapacity`, so the saving is not worth the extra rule.

Text buffers in `PrefillChecklist` use the plain form. It is tempting to copy only the characters and the terminator, but then the bytes after the terminator would be whatever the allocator left there. Today they are zero, and code under test that reads a whole buffer may depend on that. So I keep `strncpy` with a count of `size - 1`, which pads with zeros, and set the final byte explicitly. Each byte is then written once and the buffer contents stay identical.

Take a capacity of 8 and the text "HI". At present the `memset` writes eight zeros, and `strncpy` then writes seven bytes: two letters and five zeros. With the new lines `strncpy` writes the same seven bytes and the assignment writes the eighth. With a capacity of 4 and "HELLO", both forms end with "HEL" and a terminator. With a capacity of 0, `size` is 1, so `strncpy` gets a count of 0 and the only byte becomes the terminator, while `textCapacity` still records 0. That makes the separate test of `t.capacity` before the copy unnecessary.

In `ChecklistString`, an item holding "HELLO" needs a six-byte string. Now those six bytes are cleared and then overwritten; afterwards they are only copied, terminator included. A missing item, a null text or a clear texts flag still gives a fresh one-byte empty string. I also test `checklistHasTexts` before looking up the item, because the lookup cannot matter when the flag is clear. The old string is still released before the entry is read and before the new block is requested, so the order of allocator calls does not move.

It would be cheaper still to reuse the old string when it is large enough, or to put all prefilled texts into one block. I reject both. The core module counts the strings made and the strings still live, and each text has to remain a host string of its own, because the code being tested may free or replace it through the same allocator. The number of allocations, their sizes and their order therefore have to stay as they are.

The four value functions repeat the same expression with a different field, so the improved order would have to be written four times. I put it into one helper, `ItemValue`, which takes a pointer to the `Entry` member. `ValueA` to `ValueD` remain as plain functions with their present signatures, because their addresses are what the command table holds. The helper checks `checklistHasValues` first and fetches the record once instead of up to five times. An item below 1 is the one case that gets slightly dearer: `Item` rejects it today before any fetch, and it will now cost one. That is an error case, so I accept it.

`ClearChecklist` has the most obvious loop cost. Its condition calls `Core()` on every pass, so a capacity of 1000 means 1001 fetches for the condition alone, plus one for each text that is released. I read the capacity once before the loop and use 0 when there are no entries. Stopping at `checklistCount` would shorten the walk further, but it would be wrong: an entry past the count can still own a text, and skipping it would leak that string. The loop only releases texts and does not write the capacity, so reading it beforehand is safe.

`ReadChecklistEntry` changes only because `EntryAt` now takes the record. The range rule for items also needs a form that accepts the record, so `QuantityOf` holds it, and both `ChecklistQuantity` and `Item` use it. That keeps the condition on `checklistValid` in one place instead of copying it into the lookup.

The existing tests should pass as they stand, since no result differs. What is worth pinning down is the part a later optimisation could break: every byte after a short prefilled text is zero, capacity 0 gives a non-null empty text, and capacity 4 with "HELLO" gives "HEL". For the commands, a test should read items 0, 1, the count and the count plus one, with the flags both set and clear. It should also check that the live string count returns to its starting value after `ClearChecklist`, including when the count is lower than the number of entries holding texts.

@@ -26,43 +26,55 @@
 
 Host::CoreData& Core() { return *StandIn_Core(); }
 
+// The helpers below take the record from their caller: Core() is a call into another module, so
+// each operation makes it once and passes the result on.
+
+// The bytes are left as the host allocator gives them, for callers that write the whole block.
+char* Allocate(const Host::CoreData& core, size_t size) {
+    char* p = nullptr;
+    core.createDeleteString(&p, static_cast<uint32_t>(size));
+    return p;
+}
 // Zero-filled, so an entry that prefill does not touch has a null text and zero fields.
-char* Allocate(size_t size) {
-    char* p = nullptr;
-    Core().createDeleteString(&p, static_cast<uint32_t>(size));
+char* AllocateZeroed(const Host::CoreData& core, size_t size) {
+    char* p = Allocate(core, size);
     if (p) std::memset(p, 0, size);
     return p;
 }
 // A size of 0 asks the host allocator to release the block; null is skipped.
-void Free(void* p) {
+void Free(const Host::CoreData& core, void* p) {
     auto* s = static_cast<char*>(p);
-    if (s) Core().createDeleteString(&s, 0);
+    if (s) core.createDeleteString(&s, 0);
 }
 
-const Entry* EntryAt(int index) {
-    const auto* entries = static_cast<const Entry*>(Core().checklistEntries);
+const Entry* EntryAt(const Host::CoreData& core, int index) {
+    const auto* entries = static_cast<const Entry*>(core.checklistEntries);
     // Bounded by capacity, not count, so entries past the count can still be read.
-    if (!entries || index < 0 || index >= Core().checklistCapacity) return nullptr;
+    if (!entries || index < 0 || index >= core.checklistCapacity) return nullptr;
     return entries + index;
 }
 
 } // namespace
 
 void ClearChecklist() {
-    auto* entries = static_cast<Entry*>(Core().checklistEntries);
-    // Walks up to the capacity; untouched entries have null texts, which Free skips.
-    for (int i = 0; entries && i < Core().checklistCapacity; ++i) Free(entries[i].text);
-    Free(entries);
-    Core().checklistEntries = nullptr;
-    Core().checklistCapacity = Core().checklistCount = 0;
+    Host::CoreData& core = Core();
+    auto* entries = static_cast<Entry*>(core.checklistEntries);
+    // Walks up to the capacity, not the count, since entries past the count can own texts too.
+    // Untouched entries have null texts, which Free skips.
+    const int capacity = entries ? core.checklistCapacity : 0;
+    for (int i = 0; i < capacity; ++i) Free(core, entries[i].text);
+    Free(core, entries);
+    core.checklistEntries = nullptr;
+    core.checklistCapacity = core.checklistCount = 0;
     // With these flags at 0, every checklist command answers 0 or "".
-    Core().checklistValid = Core().checklistHasValues = Core().checklistHasTexts = 0;
+    core.checklistValid = core.checklistHasValues = core.checklistHasTexts = 0;
 }
 
 void PrefillChecklist(int capacity, const std::vector<PrefilledText>& texts) {
     ClearChecklist();
+    Host::CoreData& core = Core();
     // Entries from min(texts, capacity) up to capacity stay all zero.
-    auto* entries = reinterpret_cast<Entry*>(Allocate(capacity * sizeof(Entry)));
+    auto* entries = reinterpret_cast<Entry*>(AllocateZeroed(core, capacity * sizeof(Entry)));
     for (size_t i = 0; i < texts.size() && static_cast<int>(i) < capacity; ++i) {
         const PrefilledText& t = texts[i];
         // Filled entries get -1 values and all-ones extras, so a command that writes them shows up
@@ -73,20 +85,24 @@
         entries[i].textCapacity = t.capacity;
         // A capacity of 0 still gets a 1-byte buffer, so the text is non-null while textCapacity
         // records 0.
-        entries[i].text = Allocate(t.capacity ? t.capacity : 1);
-        // Copies at most capacity - 1 bytes; the zeroed buffer keeps the terminator. For example,
-        // capacity 4 and "HELLO" store "HEL".
-        if (t.capacity) std::strncpy(entries[i].text, t.text, t.capacity - 1);
+        const size_t size = t.capacity ? t.capacity : 1;
+        char* text = Allocate(core, size);
+        // Copies at most size - 1 bytes. strncpy pads a shorter text with zeros up to there, and
+        // the last byte is always the terminator, so the whole buffer is written exactly once.
+        // For example, capacity 4 and "HELLO" store "HEL".
+        std::strncpy(text, t.text, size - 1);
+        text[size - 1] = '\0';
+        entries[i].text = text;
     }
-    Core().checklistEntries = entries;
-    Core().checklistCapacity = capacity;
+    core.checklistEntries = entries;
+    core.checklistCapacity = capacity;
     // The valid, values and texts flags stay at the 0 that ClearChecklist left.
-    Core().checklistCount = static_cast<int>(texts.size());
+    core.checklistCount = static_cast<int>(texts.size());
 }
 
 ChecklistItem ReadChecklistEntry(int index) {
     ChecklistItem item;
-    const Entry* e = EntryAt(index);
+    const Entry* e = EntryAt(Core(), index);
     if (!e) return item;
     item.exists = true;
     item.textCapacity = e->textCapacity;
@@ -104,24 +120,34 @@
 
 // The host's own checklist commands, offered by the command runner: items count from 1.
 namespace {
-int ChecklistQuantity() { return Core().checklistValid ? Core().checklistCount : 0; }
+int QuantityOf(const Host::CoreData& core) { return core.checklistValid ? core.checklistCount : 0; }
+int ChecklistQuantity() { return QuantityOf(Core()); }
 // Items count from 1. With a count of 3, item 3 maps to index 2, and items 0 and 4 give null.
-const Entry* Item(int item) { return item >= 1 && item <= ChecklistQuantity() ? EntryAt(item - 1) : nullptr; }
+const Entry* Item(const Host::CoreData& core, int item) {
+    return item >= 1 && item <= QuantityOf(core) ? EntryAt(core, item - 1) : nullptr;
+}
 char* ChecklistString(char* old, int item) {
+    const Host::CoreData& core = Core();
     // The previous string handed in is released first, and a fresh copy is returned.
-    Free(old);
-    const Entry* e = Item(item);
-    const char* text = e && e->text && Core().checklistHasTexts ? e->text : "";
-    const size_t length = std::strlen(text);
-    char* s = Allocate(length + 1);
-    if (s) std::memcpy(s, text, length + 1);
+    Free(core, old);
+    const Entry* e = core.checklistHasTexts ? Item(core, item) : nullptr;
+    const char* text = e && e->text ? e->text : "";
+    // The size includes the terminator, so the copy writes every byte of the new string.
+    const size_t size = std::strlen(text) + 1;
+    char* s = Allocate(core, size);
+    if (s) std::memcpy(s, text, size);
     return s;
 }
 // Gives 0 when there is no such item or the values flag is clear.
-int ValueA(int item) { const Entry* e = Item(item); return e && Core().checklistHasValues ? e->a : 0; }
-int ValueB(int item) { const Entry* e = Item(item); return e && Core().checklistHasValues ? e->b : 0; }
-int ValueC(int item) { const Entry* e = Item(item); return e && Core().checklistHasValues ? e->c : 0; }
-int ValueD(int item) { const Entry* e = Item(item); return e && Core().checklistHasValues ? e->d : 0; }
+int ItemValue(int item, int32_t Entry::*field) {
+    const Host::CoreData& core = Core();
+    const Entry* e = core.checklistHasValues ? Item(core, item) : nullptr;
+    return e ? e->*field : 0;
+}
+int ValueA(int item) { return ItemValue(item, &Entry::a); }
+int ValueB(int item) { return ItemValue(item, &Entry::b); }
+int ValueC(int item) { return ItemValue(item, &Entry::c); }
+int ValueD(int item) { return ItemValue(item, &Entry::d); }
 } // namespace
 
 const std::vector<BuiltinCommand>& ChecklistCommands() {
